The main frame tests load frames only into memory, because the fixture's loader has no way to put them anywhere else. The other place a frame store can keep frames, the work file, therefore goes untested at frame level. Let a test choose the work file when it loads, with memory staying the default. Then check that the status bar's store pane reads HDD for such data, also after a step, and that stepping, selecting a tilt and go-to notices sent through the hub work on frames held there. Large data sets depend on this path.

The fixture's `Load` takes a list of tilt and angle pairs and calls `doc.Fill(info, frames, 32, 24)`. It then runs the view's first update and clears the recorded notices. Nothing in that call says where the frames should live, so they always go to the default place, which is memory. The check on the store pane just before the place where I want to add a case expects `MEM`, and no caller of `Load` can ask for anything else.

The program does have a second place. `StoreIndicator` is documented to give `MEM` or `HDD`, and the view keeps its own copy of the current frame when that frame is not in memory, so work-file frames take a different reading path. The test document already supports this: `Fill` has a trailing `workFile` argument, empty by default, that sends the frames to a file. The gap is only that the fixture never passes it on.

The natural solution is to give `Load` the same optional argument with the same empty default and hand it straight to `Fill`. Existing calls such as `Load(TiltRuns({25}, 90))` then still mean memory. I considered calling `doc.Fill` directly in the new tests, but each of them would have to repeat the first update and the clearing of notices, and forgetting the clearing would spoil any count of notices. A separate loading function for the file case would duplicate the same three statements.

The file needs a folder that is removed afterwards, so I give the fixture a `QTemporaryDir` and a small `WorkFile` helper that builds a path inside it. The order of the members matters here. Members are destroyed in reverse order of declaration, so declaring the folder before `doc` means that the store inside the document goes first and the folder after it. A folder local to a test body would disappear while the store still had its file open. The cost is one temporary folder per test of this fixture, which I accept for the simpler lifetime.

For the pane, take `TiltRuns({25}, 90)`, which is four frames at 0, 90, 180 and 270 degrees. Through the present `Load` they are stored in memory and the pane shows `MEM`. With `WorkFile()` as the second argument the same four frames go to the file and the pane should show `HDD`. The new case also checks the dashes before loading, so that a pane with a fixed text could not pass, and it compares the pane with the view's own `StoreIndicator()`. One step forward follows, after which the pane must still say `HDD`, because showing another frame does not move the store.

For the hub, I load tilts 0 and 25 in steps of 30 degrees, so the second slot holds frames 12 to 23. A step forward should be recorded as three notices: the view notice, then the panel's angle notice with 3000, then the panel's frame notice. The second slot's current frame becomes 13. After tilt 1 is selected, a go-to naming frame 20 lands eight frames past 12. That is 240 degrees, and the view displays it as 360 - 240 = 120. A go-to with tilt 0 uses its angle instead, so 90 gives 90.

These numbers depend on the frame table and not on where the bytes are kept, which is why they should be the same for both kinds of storage. I also check `HasFrame()` after the last go-to, so that the view must still hold a frame at that point. I leave pixel comparisons out. They would bring scaling and the client size into a test about routing, and they probably belong with tests of the view itself.

One thing to watch is that frames this small normally fit in memory. `Fill` deals with that itself by lowering the memory budget around the store's preparation and restoring it afterwards, so the fixture needs no environment handling. The `HDD` check in the first case confirms that the setup really reaches the file, and I repeat it through `StoreIndicator()` at the start of the hub case. Without it, that case could silently run from memory and prove nothing new. No production code has to change.

@@ -41,18 +41,24 @@
     frame->SetView(view);
   }
   // Fills the document with the given runs, then runs the view's first update. The notices raised
-  // while loading are cleared, so each test sees only the notices its own steps cause.
-  void Load(const std::vector<std::pair<int, int>>& frames) {
-    doc.Fill(info, frames, 32, 24);
+  // while loading are cleared, so each test sees only the notices its own steps cause. The frames
+  // go to memory, or to the work file when one is named (see WorkFile).
+  void Load(const std::vector<std::pair<int, int>>& frames, const std::string& workFile = {}) {
+    doc.Fill(info, frames, 32, 24, workFile);
     view->OnInitialUpdate();
     hub.notices.clear();
   }
+  // A work file for Load, in a folder that goes away with the fixture.
+  std::string WorkFile() const { return (storeDir.path() + "/frames.tmp").toStdString(); }
   // Looks up a command's action by its ControlName object name anywhere under the frame; the tests
   // dereference the result directly.
   QAction* Act(int id) { return frame->findChild<QAction*>(ControlName(id)); }
 
   // Shared by the frame and the view, so flags set here (selfExtract, tiltSlots) are seen by both.
   ViewerInfo info;
+  // Declared before the document, so the store lets go of its work file before the folder is
+  // removed.
+  QTemporaryDir storeDir;
   TestDocument doc;
   // Records every notice with its depth; nested notices raised while one is handled get a higher
   // depth.
@@ -207,6 +213,19 @@
             QStringLiteral("MEM"));
 }
 
+TEST_F(FrameTest, StorePaneTellsOfTheWorkFile) {
+  auto* pane = frame->statusBar()->findChild<QLabel*>(ControlName(ID_INDICATOR_STORE));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->text(), QStringLiteral("  ---  "));
+  // Frames kept in the work file change the dashes to HDD instead of MEM.
+  Load(TiltRuns({25}, 90), WorkFile());
+  EXPECT_EQ(pane->text(), QStringLiteral("HDD"));
+  EXPECT_EQ(view->StoreIndicator(), pane->text());
+  // Showing another frame leaves the store where it is.
+  hub.OnViewerNotify(VN_VIEW, ViewerNotice{VT_STEP_FORWARD, 0, 0, 0});
+  EXPECT_EQ(pane->text(), QStringLiteral("HDD"));
+}
+
 TEST_F(FrameTest, CommandsWithoutHandlersStayDisabled) {
   // These commands have no handler yet, so they start disabled.
   for (int id : {ID_SAVE_IMAGE_AS, ID_SAVE_DATA_AS, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE,
@@ -493,6 +512,28 @@
   EXPECT_EQ(info.tiltSlots[1].current, 13);
 }
 
+TEST_F(FrameTest, HubTurnsFramesKeptInTheWorkFile) {
+  Load(TiltRuns({0, 25}, 30), WorkFile());  // slot 0: 0..11, slot 1: 12..23
+  // Without this the test could pass on frames in memory.
+  ASSERT_EQ(view->StoreIndicator(), QStringLiteral("HDD"));
+
+  // A step raises the same notices as with frames in memory.
+  hub.OnViewerNotify(VN_VIEW, ViewerNotice{VT_STEP_FORWARD, 0, 0, 0});
+  EXPECT_EQ(hub.Codes(), (std::vector<int>{VN_VIEW, VN_PANEL_ANGLE, VN_PANEL_FRAME}));
+  ASSERT_EQ(hub.notices.size(), 3u);
+  EXPECT_EQ(hub.notices[1].notice.angle, 3000);
+  EXPECT_EQ(info.tiltSlots[1].current, 13);
+
+  // Go-to by angle at tilt 0, then by frame at tilt 1: frame 20 is 8 x 30 past frame 12.
+  frame->OnViewerNotify(VN_VIEW, ViewerNotice{VT_GO_TO, 90, 0, 20});
+  EXPECT_DOUBLE_EQ(view->DisplayAngle(), 90.0);
+  frame->OnViewerNotify(VN_VIEW, ViewerNotice{VT_SELECT_TILT, 0, 1, 0});
+  EXPECT_EQ(view->SelectedTilt(), 1);
+  frame->OnViewerNotify(VN_VIEW, ViewerNotice{VT_GO_TO, 90, 1, 20});
+  EXPECT_DOUBLE_EQ(view->DisplayAngle(), 360.0 - 240.0);
+  EXPECT_TRUE(view->HasFrame());
+}
+
 TEST_F(FrameTest, PanelClicksTurnTheViewAndComeBackToThePanel) {
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
